AMillionRecordsReadBackCompletely spends much of its effort on work it does not test. It writes its recording file with two stream insertions per record, two million in all. Near the end it copies the plot's whole contents, a million readings, to look at a single integer. The six-channel scroll bar test builds its file with nearly the same loop, in a string that keeps growing. Please make preparing these two recordings and that last look at the plot cheap. The files must keep the same bytes, and both tests must check the same values as now.

The expensive part of AMillionRecordsReadBackCompletely is its preparation. With kTicks at 500000 and two channels, the nested loop runs a million times. Each pass calls chart::RecordLine, inserts the returned string into the ofstream, and then inserts "\r\n" separately. Each formatted insertion constructs a sentry and checks the stream state and the field width before any character reaches the buffer, so the file costs two million of these for about 16 MB of short lines. None of that is the subject of the test, which is whether the panel reads everything back.

The second cost is at the end. After scrolling to the last screen, the test calls PlotOf().Take() and uses only xStart from the result. A Snapshot carries histories, a vector of floats per trace, and the checks on the earlier snapshot establish that both traces hold 500000 points. The last expectation therefore copies a million floats to compare one 32-bit integer. The first Take() is justified, because the sizes and last values of the histories are what it is for, and I leave it alone.

The six-channel test has almost the same loop at 250 ticks. It appends RecordLine plus "\r\n" to a string that starts as the header and reallocates as it grows. At 1500 records this hardly matters by itself, but it is the same job, so one builder should serve both tests. I add a template, RecordingText, that takes the header, the channel count, the tick count and a callable giving the volts for a channel and tick. It reserves room once, appends the line and the line end directly, and returns the text, which goes to the file through the existing Write in a single insertion.

I keep chart::RecordLine as the source of each line. Formatting the numbers in the test with std::to_chars would save one temporary string per record, but the test would then carry its own copy of the file's number format, which could drift from the program's. Enlarging the ofstream's buffer is another option, but it only reduces the writes to the system and leaves the two insertions per record in place. For the plot, PlotControl has an XStart() accessor that returns the value directly, so no narrower snapshot is needed.

Two values show that the bytes stay the same. In the large file, channel 1 at tick 499999 has volts -499999 and a tick field of 499999 % 32768, which is 8479, so both the present loop and the new builder produce 1,-499999,8479 followed by CR LF, 16 characters. In the six-channel file, channel 5 at tick 249 gives 5,5249,249 and CR LF in both. The builder applies the modulo for both tests. With ticks below 250 it changes nothing in the six-channel file, and it keeps the 16-bit field in range in the large one.

The reservation is 20 characters per record. The longest line in the large file has a one-digit channel, seven characters of volts with the sign, five digits of tick, two commas and the line end, 17 in total, so the string does not reallocate while it fills. If a later test used longer values, the string would simply grow, so the figure affects speed and not correctness. The price is about 20 MB held briefly. The text is a temporary argument to Write, so it is released before the panel opens the file.

The file also has to be closed before cmdOpen is clicked. Today the braces around the ofstream ensure that. Write uses a temporary ofstream that is destroyed at the end of its statement, so the data is flushed and the file closed by the time AnswerFileWith runs.

The expectations remain the specification. The last one still compares the plot's start with Scroll().Max(), which is 499900, and Take() probably fills xStart from the same state that XStart() returns. No new test is needed, because the existing checks on history sizes, first and last values, and scroll range would fail if the builder dropped, reordered or misformatted records at either end.

@@ -48,6 +48,26 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The text of a recording file: the header line, then for each tick one record per channel, its
+// volts given by volts(channel, tick). Built in one string, so that a file of a million records
+// costs one write and not a stream insertion per piece.
+template <class Volts>
+std::string RecordingText(const std::string& header, int channels, int ticks, Volts volts) {
+    // Room for a record with its line end: "1,-499999,32767\r\n" takes 17 characters.
+    constexpr std::size_t kRecordRoom = 20;
+    std::string text = header + "\r\n";
+    text.reserve(text.size() + static_cast<std::size_t>(ticks) *
+                                   static_cast<std::size_t>(channels) * kRecordRoom);
+    for (int t = 0; t < ticks; ++t)
+        for (int c = 0; c < channels; ++c) {
+            // The tick field is 16-bit, so t % 32768 keeps it in range.
+            text += chart::RecordLine({static_cast<std::int16_t>(c), volts(c, t),
+                                       static_cast<std::int16_t>(t % 32768)});
+            text += "\r\n";
+        }
+    return text;
 }
 
 // A workbook is a zip archive; unzip -p writes the named part to the pipe, its errors are
@@ -405,15 +425,10 @@
     const fs::path file = files_ / "six.acq";
     // Six channels at 1 s; each volts value c * 1000 + t carries its channel and tick, so a
     // trace's first and last entries show which records it drew.
-    std::string text = "6,1,\"MQ5120(00)\",\"then\"\r\n";
     const int ticks = 250;  // 1500 records: three screens started
-    for (int t = 0; t < ticks; ++t)
-        for (int c = 0; c < 6; ++c)
-            text +=
-                chart::RecordLine({static_cast<std::int16_t>(c), static_cast<float>(c * 1000 + t),
-                                   static_cast<std::int16_t>(t)}) +
-                "\r\n";
-    Write(file, text);
+    Write(file, RecordingText("6,1,\"MQ5120(00)\",\"then\"", 6, ticks, [](int c, int t) {
+              return static_cast<float>(c * 1000 + t);
+          }));
     AnswerFileWith(file);
     ASSERT_TRUE(user_.Click(Button("cmdOpen")));
     // The rate combo follows the opened file's 1 s.
@@ -543,18 +558,10 @@
     const fs::path file = files_ / "million.acq";
     // 500000 ticks of two channels make 1000000 records, within the 1000001-entry store.
     constexpr int kTicks = 500000;  // two channels
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "2,.1,\"MQ5120(00)\",\"then\"\r\n";
-        // The tick field is 16-bit, so t % 32768 keeps it in range while the volts, t and -t,
-        // still tell the ticks apart.
-        for (int t = 0; t < kTicks; ++t)
-            for (int c = 0; c < 2; ++c)
-                out << chart::RecordLine({static_cast<std::int16_t>(c),
-                                          static_cast<float>(c == 0 ? t : -t),
-                                          static_cast<std::int16_t>(t % 32768)})
-                    << "\r\n";
-    }
+    // The tick field wraps, but the volts, t and -t, still tell the ticks apart.
+    Write(file, RecordingText("2,.1,\"MQ5120(00)\",\"then\"", 2, kTicks, [](int c, int t) {
+              return static_cast<float>(c == 0 ? t : -t);
+          }));
     AnswerFileWith(file);
     ASSERT_TRUE(user_.Click(Button("cmdOpen")));
     mqplot32::Snapshot plot = PlotOf().Take();
@@ -565,7 +572,8 @@
     // 500000 ticks start exactly 5000 screens, so the maximum is 100 * 4999 = 499900.
     EXPECT_EQ(Scroll().Max(), 100 * (kTicks / 100 - 1));
     Scroll().SetValue(Scroll().Max());  // the last screen, beyond 16 bits
-    EXPECT_EQ(PlotOf().Take().xStart, Scroll().Max());
+    // Asked of the control itself: a snapshot would copy the million kept points for one number.
+    EXPECT_EQ(PlotOf().XStart(), Scroll().Max());
 }
 
 // A board whose analog input has a unipolar range besides the bipolar one.
